Cross references in the HTML report work only when an anchor and its links spell the same name, such as ANI.12. Today that name is spelled out by hand in the animal heading, the field rows, the category links and the shared-event links. A slip in one of them gives links that lead nowhere, and nothing reports it. Please give the form of these names and their tags a single definition, and do the same for the animal, category and contact prefixes used in this file. The report output must stay exactly as it is, character for character.

An HTML cross reference has two halves that have to agree: the `name` attribute of an anchor and the part after the hash sign in a link's `href`. In this file both halves are built from string literals at the point of use. `WriteAnimalHeading` has its own literal with `ANI.%1`, `BuildSharedEventLinks` has two more, `BuildCategoryLinks` has one with `CAT.%1`, and `WriteFieldRow` has a general pair with `%1.%2`. `WriteContactLinkRows` contributes the bare prefix `CON`, which it passes to `WriteFieldRow`.

The weakness is already admitted by the comment above `WriteAnimalHeading`, which says that the prefix must change in both places or neither. A rule like that is kept only by whoever remembers it. If somebody breaks it, the compiler accepts the result, the file is written without an error, and the only symptom is a link in the finished report that does nothing when it is clicked. I prefer code in which the two sides take the name from the same place, so that the rule no longer needs remembering.

So I want three layers. `CrossRefName` makes the shared name from a prefix and a key. `CrossRefLines` wraps markup in the anchor or link tags around that name. `CrossRefMarkup` is the same thing as a single string. The three prefixes that this file fixes itself become constants: `kAnimalRefPrefix`, `kCategoryRefPrefix` and `kContactRefPrefix`. The small `Prefix` helper then has no remaining use, because its conversion from `char16_t` moves into `CrossRefName`.

A lighter option is to introduce only the prefix constants and leave the format strings alone. That covers a changed prefix, but not a changed separator or a misplaced hash sign, and the tag markup would still be written in several functions. Another option is to route everything through `WriteFieldRow`, which is already general. That does not fit, because it writes a table row, while the heading needs its anchor inside an `h2` and the link lists need a string that they can measure before accepting it.

The reason for both a list form and a string form is the line structure of the output. The heading and the field rows hand the opening tag, the content and `</a>` to the writer as separate fragments, and each fragment becomes its own line in the file. The link lists, in contrast, put the whole link into one item. If I returned one string everywhere, the headings and rows would lose line breaks that they have now. Therefore `CrossRefLines` is the basic function, and `CrossRefMarkup` joins its result with an empty separator.

The three ways in which a value can appear become an enumeration, `CrossRefKind`, with `Plain`, `Anchor` and `Link`. `Plain` is worth having because two callers need it: `BuildCategoryLinks` writes bare names when `asLinks` is false, and `WriteFieldRow` writes the bare value when there is no record to refer to. With `Plain`, the content comes back untouched before the prefix is looked at. This matters because `WriteFieldRow` tolerates a null prefix, and such a pointer must not reach `QString::fromUtf16` through `CrossRefName`.

I have to be careful about where the test for a missing key goes. `WriteFieldRow` demands a key other than 0 and a non-empty prefix, and without them it omits the tags. The heading and the two link lists make no such test, so a key of 0 gives them a tag with `ANI.0` or `CAT.0`. Putting the test into the shared function looks tidy, but it would silently change what those three write. I keep the test in `WriteFieldRow`, where it chooses between `Plain` and the other two kinds, and the comment on `CrossRefLines` says that the key is not tested there.

Take an animal called Bella with key 12 in a shared event, with `withKey` set. The present format string contains the key twice and yields `<a href="#ANI.12">Bella [12]</a>`. Under the new lines, `NameWithKey` gives `Bella [12]`, `CrossRefName` gives `ANI.12`, and `CrossRefMarkup` joins the opening tag, that text and `</a>` into the same 32 characters. Without `withKey` both versions give `<a href="#ANI.12">Bella</a>`. In the heading of the same animal, the opening tag is `<a name="ANI.12">` before and after.

For a field row, take prefix `CON`, key 7, the value North Dairy, a label, and `anchor` false. The present code collects three lines: `<a href="#CON.7">`, the value, and `</a>`. The new code collects just the value first and then passes it to `CrossRefLines`, which returns the same three lines in the same order. With an empty prefix, which is what `WriteContactLinkRows` passes when `asLinks` is false, both versions hand over the value alone.

The exact length of each link matters as well as its look. Both link lists pass their item to `AppendLinkItem` together with `capacity`, so even one additional character, for example a line break between tag and name, could push an item out of a list in which it fits today. Since `CrossRefMarkup` joins with nothing in between, the items keep their length, and the same ones are accepted.

There is a side benefit in how names are handled. `BuildCategoryLinks` carries a comment explaining that the key is filled in before the name, because a chained `arg()` could otherwise treat a percent sign and digit in the name as a place to fill. In the new form the visible name never passes through the `arg()` of the tag; it is a separate list entry that gets joined. A category called Grade %1 comes out unchanged in both versions, but the new one no longer depends on the order of two calls, so that comment goes.

The comment above `WriteAnimalHeading` also has to change, since the instruction to alter the prefix in two places stops being true. What remains worth saying is that links from `BuildSharedEventLinks` land there and that both sides use `kAnimalRefPrefix`. The explanation of `withKey` stays, because the HTML comment and the anchor still carry the key in either case. The example with `CON.7` moves from `WriteFieldRow` to `CrossRefName`, where the form is now decided.

One limit should be stated plainly. `WriteFieldRow` is public and takes its prefix from the caller, so code elsewhere in the program can still pass wrong letters. The constants live in this file's unnamed namespace, and sharing them more widely would mean touching the header, which is a separate decision. What is settled here is that every anchor and link written by this file has the same form, and that the prefixes this file chooses are each spelled once. No signature changes, so callers need no adjustment.

Tests should pin the output, because the purpose is that it does not move. I would check an animal heading with and without `withKey`, including the line breaks around the anchor. For field rows I would cover an anchor, a link, a row with key 0, one with a null prefix, and a link without a label, whose value is set in bold inside the link. For the two lists I would compare whole strings, with a category name containing %1 and a capacity at which one more character would drop an item. A last check that a shared-event link's target equals the anchor name in that animal's heading states the actual requirement.

@@ -28,7 +28,41 @@
 
 constexpr int kSectionHeadingChars = 255;
 
-QString Prefix(const char16_t* prefix) { return QString::fromUtf16(prefix); }
+// The prefixes of the cross references whose kind of record is fixed in this file. Rows written
+// through WriteFieldRow get theirs from the caller, who has to use the same letters.
+constexpr const char16_t* kAnimalRefPrefix = u"ANI";
+constexpr const char16_t* kCategoryRefPrefix = u"CAT";
+constexpr const char16_t* kContactRefPrefix = u"CON";
+
+// How a value refers to a record: not at all, as the place where links land, or as a link to it.
+enum class CrossRefKind { Plain, Anchor, Link };
+
+// The name that an anchor shares with its links: prefix CON with key 7 gives CON.7. Both sides
+// take it from here, so they cannot differ in form.
+QString CrossRefName(const char16_t* prefix, RecordId key) {
+  return QStringLiteral("%1.%2").arg(QString::fromUtf16(prefix), QString::number(key));
+}
+
+// Puts the tags of an anchor or a link around `shown`, one list entry for each line of the file.
+// `shown` must be markup already. Plain returns it as it is and does not look at the prefix. The
+// key is not tested here: 0 gives a name like any other key, so a caller without a record has to
+// ask for Plain.
+QStringList CrossRefLines(CrossRefKind kind, const char16_t* prefix, RecordId key, const QStringList& shown) {
+  if (kind == CrossRefKind::Plain) return shown;
+  const QString name = CrossRefName(prefix, key);
+  QStringList lines;
+  lines += kind == CrossRefKind::Anchor ? QStringLiteral("<a name=\"%1\">").arg(name)
+                                        : QStringLiteral("<a href=\"#%1\">").arg(name);
+  lines += shown;
+  lines += QStringLiteral("</a>");
+  return lines;
+}
+
+// The same in one piece, for the link lists. Nothing is put between the parts, because the length
+// of an item decides whether it fits into its list.
+QString CrossRefMarkup(CrossRefKind kind, const char16_t* prefix, RecordId key, const QString& shown) {
+  return CrossRefLines(kind, prefix, key, {shown}).join(QString());
+}
 
 // The two-argument arg() fills both places in one pass, so a name that itself contains %1 or %2 is
 // not expanded again.
@@ -152,16 +186,17 @@
               QStringLiteral("&nbsp;")});
 }
 
-// The anchor ANI.key set here is where the links from BuildSharedEventLinks land, so the prefix
-// must change in both places or neither. withKey affects only the visible heading; the HTML
-// comment and the anchor carry the key either way.
+// The anchor set here is where the links from BuildSharedEventLinks land; both sides use
+// kAnimalRefPrefix. withKey affects only the visible heading; the HTML comment and the anchor
+// carry the key either way.
 void ReportWriter::WriteAnimalHeading(const AnimalRecord& animal, bool withKey) {
   const QString name = ReportText(FieldText(animal.NAME));
-  WriteLines({QStringLiteral("<!-- %1 -->").arg(NameWithKey(name, animal.AFID_ANI)), kThickDiv,
-              QStringLiteral("<p>"), QStringLiteral("<h2 align=center>"),
-              QStringLiteral("<a name=\"ANI.%1\">").arg(animal.AFID_ANI),
-              withKey ? NameWithKey(name, animal.AFID_ANI) : name, QStringLiteral("</a>"), QStringLiteral("</h2>"),
-              QStringLiteral("</p>"), QStringLiteral("</div>"), QStringLiteral("&nbsp;")});
+  const QString shown = withKey ? NameWithKey(name, animal.AFID_ANI) : name;
+  QStringList lines = {QStringLiteral("<!-- %1 -->").arg(NameWithKey(name, animal.AFID_ANI)), kThickDiv,
+                       QStringLiteral("<p>"), QStringLiteral("<h2 align=center>")};
+  lines += CrossRefLines(CrossRefKind::Anchor, kAnimalRefPrefix, animal.AFID_ANI, {shown});
+  lines += {QStringLiteral("</h2>"), QStringLiteral("</p>"), QStringLiteral("</div>"), QStringLiteral("&nbsp;")};
+  WriteLines(lines);
 }
 
 void ReportWriter::WriteAnimalSubHeading(AnimalSubHeading kind, const AnimalRecord& animal, bool withKey) {
@@ -238,14 +273,11 @@
 
 void ReportWriter::WriteFieldRow(int labelNumber, const QString& label, const QString& value, const char16_t* prefix,
                                  RecordId key, bool anchor, bool large, bool withKey) {
+  // A link or anchor needs both a key and a non-empty prefix; otherwise the value is written
+  // plain.
+  CrossRefKind kind = CrossRefKind::Plain;
+  if (key != 0 && prefix && prefix[0]) kind = anchor ? CrossRefKind::Anchor : CrossRefKind::Link;
   QStringList lines;
-  // A link or anchor needs both a key and a non-empty prefix; otherwise the value is written
-  // plain. Prefix CON with key 7 gives the name CON.7 for an anchor and the address #CON.7 for a
-  // link.
-  const bool target = key != 0 && prefix && prefix[0];
-  if (target)
-    lines += anchor ? QStringLiteral("<a name=\"%1.%2\">").arg(Prefix(prefix)).arg(key)
-                    : QStringLiteral("<a href=\"#%1.%2\">").arg(Prefix(prefix)).arg(key);
   const QString shown = ReportText(value);
   // withKey counts only for anchor rows, so other callers must put the key into the value
   // themselves. A value without any label is set in bold.
@@ -255,8 +287,7 @@
     lines += {QStringLiteral("<b>"), shown, QStringLiteral("</b>")};
   else
     lines += shown;
-  if (target) lines += QStringLiteral("</a>");
-  WriteFieldRowLines(labelNumber, label, lines, large);
+  WriteFieldRowLines(labelNumber, label, CrossRefLines(kind, prefix, key, lines), large);
 }
 
 // The value goes out exactly as passed, so the caller must already have run its text parts through
@@ -293,7 +324,7 @@
     // plain text.
     Mark(ReportCacheKind::Contacts, contact.AFID_CON);
     WriteFieldRow(first ? labelNumber : 0, first ? label : QString(), withKey ? NameWithKey(name, key) : name,
-                  asLinks ? u"CON" : u"", key);
+                  asLinks ? kContactRefPrefix : u"", key);
     first = false;
   }
 }
@@ -313,10 +344,8 @@
       [&](CategoryXrefCategoryJoinRecord& fetched) {
         const QString name = ReportText(TrimmedText(u'B', FieldText(fetched.category.NAME)));
         const RecordId key = fetched.category.AFID_CAT;
-        // The key is filled in before the name, because a chained arg() would otherwise treat a
-        // percent sign and digit inside the name as a place to fill.
-        AppendLinkItem(text, asLinks ? QStringLiteral("<a href=\"#CAT.%1\">%2</a>").arg(key).arg(name) : name,
-                       capacity);
+        const CrossRefKind kind = asLinks ? CrossRefKind::Link : CrossRefKind::Plain;
+        AppendLinkItem(text, CrossRefMarkup(kind, kCategoryRefPrefix, key, name), capacity);
         // Noted even when the link did not fit into the capacity, so each category found is
         // marked. Marking waits until the query has succeeded; after a failure the text built so
         // far is returned and nothing is marked.
@@ -366,10 +395,8 @@
     if (!gotRow) break;
     const RecordId key = row->animal.AFID_ANI;
     const QString name = ReportText(TrimmedText(u'B', FieldText(row->animal.NAME)));
-    AppendLinkItem(text,
-                   withKey ? QStringLiteral("<a href=\"#ANI.%1\">%2 [%1]</a>").arg(key).arg(name)
-                           : QStringLiteral("<a href=\"#ANI.%1\">%2</a>").arg(key).arg(name),
-                   capacity);
+    const QString shown = withKey ? NameWithKey(name, key) : name;
+    AppendLinkItem(text, CrossRefMarkup(CrossRefKind::Link, kAnimalRefPrefix, key, shown), capacity);
     // Empties the record before the next fetch, so that values of this animal do not linger in the
     // next row.
     ClearRecord(*row);
